The update check tests leave two of the check's waits uncovered. When the program exits, the check is only ever waiting for the server, never for the user, because the fake user interface answers a prompt immediately. Also, no test has a server take a request and fall silent while nobody cancels. We want tests showing that exiting during either prompt stops the check there, even if the user answers OK, and leaves no temporary folder. We also want tests showing that a silent server ends the check by itself at the query, the installer download or the signature.

The test ExitEndsTheCheckWhateverItWaitsFor promises more than it delivers. Its cases place the wait at the query, at the installer download or at the signature, so in each one the check is waiting for the server. The check also waits for the user, at two prompts, and a user who quits the program with a prompt on screen is an ordinary event. Nothing in that test reaches this situation.

The cause is in the fake. FakeUi::AskToUpdate takes a lock_guard, records the question, and returns false or the next prepared answer at once. A prompt therefore has no duration. A test thread that wants to cancel while the question is open has no moment at which to do it, and trying to hit the gap with a sleep would be a race. The fake needs a way to keep a chosen question open until the test has acted.

The header of CHTTPConnectThread states what should happen. After Cancel, nothing further is asked, fetched, started or posted, and the user interface itself ends a prompt that is already shown. IUpdatePrompter adds that such a wait ends as Cancel when the program exits. The expected events are therefore fixed by the contract: the questions asked so far and nothing after them.

I want both answers covered. Cancel is what the real user interface hands back at exit, but a user can press OK just as the program goes down, and then the answer is true although the check is already cancelled. This is the more demanding case, because only the cancelled state stops the check from going on. With the answer false, the check would stop even without any cancel.

To hold a question I count the calls to AskToUpdate in m_asked and compare the count with m_heldQuestion. Zero means that no question is held, and since the count is raised before the comparison, it can never match zero. Tests that do not call HoldQuestion therefore get the same immediate answers as today. The lock becomes a unique_lock because the condition variable has to release it during the wait, which also lets the test read Events while the prompt is open.

One alternative is a callback inside AskToUpdate that calls Cancel from the check's own thread. It needs less code, but at exit the cancel comes from another thread while the check's thread is blocked in the prompt. Holding the question reproduces that arrangement. The order is also deterministic: the test waits until the question is open, cancels, lets it go, and then calls ExitThread.

A held question must not hang the suite. If the expected prompt never opens, WaitUntilHeld gives up after 30 seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so the test still cancels, lets the question go and calls ExitThread. An early return at that point would destroy the FakeUi while the check's thread might still use it. LetGo sets a flag rather than only notifying, so a question that opens late passes straight through.

Take the second question with the answer OK. With the present fake, the answers true and true are both consumed at once, and the check goes on to start the installer before a test could step in. With the question held, the events must be exactly the two "ask" lines, with no post and no "start" line, and the server must have seen three requests for that case. For the first question with OK, the expected result is one "ask" line and one request.

The temporary folder deserves a check on both sides of the exit. While the second prompt is open, the installer has been downloaded, so one folder must exist; after the exit there must be none. Without the first check, an empty folder list at the end would prove little. I do not assert the count during the first prompt, because whether the folder is created before or after that question is a detail the contract does not settle.

The other gap is a server that accepts a request and never answers, with nobody cancelling. The exit test uses silent servers, but it always ends the wait with ExitThread. UpdateCheckSettings carries HttpTimeouts, whose stallSeconds ends an exchange that moves no byte for that long. The default is 60 seconds, the same length as the 60000 ms that RunCheck probably allows for the join, so the new test sets it to 1.

For the stall I expect the log text that names the failing step, without libcurl's number after it. The query should log "HTTP Connection error: ", the download "The installer cannot be downloaded: HTTP Download error: ", and the signature "signature cannot be fetched (". Leaving the number out keeps the test on the check's behaviour instead of on how libcurl classifies a stall. The list of paths proves that the request arrived, so a failed connection cannot pass for a stall.

Both server tests need a server that works up to a given exchange and then waits. The exit test builds this inline with a chain of conditions on stage, and copying the chain would leave two versions to keep in step. I move the Stage enum and the setup into the fixture as ServeWaitingAt. It serves the offer and the installer in full and then gives the waiting response to the path that belongs to the stage.

The four existing exit cases must keep their meaning through this. For Download with Endless, the present lines serve the offer at "/" and the endless response at kInstallerPath. The helper first serves the installer in full there and then replaces that response with the endless one, so the check meets the same answers. For Query, the waiting response replaces the offer at "/", and the installer route goes unused because no offer ever arrives. The enum keeps its order, so stage + 1u is still the number of requests to wait for.

The tests should also pin down how a check ends. Each one writes "Exit HTTP Update Thread", so four prompt cases give four such lines and three stalls give three. Cancelling at a prompt must log no "Error", which matches the present rule that a cancel is no failure. One point still has to be confirmed by running the tests: that the check hands its stall setting to the transfer, as the settings struct suggests. If it does not, the stall test fails at the join in RunCheck, which is the right result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,15 @@
         return true;
     }
     // Takes the lock itself rather than calling Add, so the question is recorded and its answer
-    // popped under one hold of the lock.
+    // popped under one hold of the lock. Only a held question gives the lock up, while it waits.
     bool AskToUpdate(const std::string& text) override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         m_events.push_back("ask " + text);
+        if (++m_asked == m_heldQuestion) {
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return m_letGo; });
+        }
         if (m_answers.empty())
             return false;
         const bool ok = m_answers.front();
@@ -74,12 +79,37 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
     }
+    // Keeps the question of that number, counted from 1, open until LetGo, as a user does who has
+    // not answered yet. Called before the check starts.
+    void HoldQuestion(size_t number)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_heldQuestion = number;
+    }
+    // False when the held question is not asked within 30 seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_asked >= m_heldQuestion; });
+    }
+    // The held question takes its answer now, or as soon as it is asked.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
 
 private:
     // Mutable so that the const Events can lock it.
     mutable std::mutex m_lock;
+    std::condition_variable m_changed;
     std::deque<bool> m_answers;
     std::vector<std::string> m_events;
+    size_t m_asked = 0;
+    // 0 holds no question.
+    size_t m_heldQuestion = 0;
+    bool m_letGo = false;
 };
 
 // Returns the permission bits in octal, e.g. "700" for a folder made with 0700, or "missing".
@@ -161,6 +191,23 @@
         // A check that hangs fails the test here instead of blocking the whole suite.
         ASSERT_TRUE(thread->Join(60000));
         thread->Terminate();
+    }
+
+    // The check's exchanges with the server, in their order.
+    enum Stage { Query, Download, Signature };
+
+    // Serves what leads the check to that stage, and there an answer of the given kind.
+    void ServeWaitingAt(TestHttpServer& server, Stage stage, TestHttpServer::Response::Kind kind) const
+    {
+        server.Serve("/", 200,
+                     std::string("<r><update name='") + CHTTPConnectThread::kProgramName + "' url='" +
+                         server.Url(kInstallerPath) + "'/></r>");
+        server.Serve(kInstallerPath, 200, m_installer);
+        TestHttpServer::Response waiting;
+        waiting.kind = kind;
+        // Replaces the full answer where the stage's path has one from above.
+        const std::string paths[] = {"/", kInstallerPath, std::string(kInstallerPath) + ".p7s"};
+        server.Serve(paths[stage], waiting);
     }
 
     // The private folders the checks left in the temporary folder.
@@ -630,7 +677,6 @@
 
 TEST_F(UpdateCheck, ExitEndsTheCheckWhateverItWaitsFor)
 {
-    enum Stage { Query, Download, Signature };
     // Each case makes the check wait at one step: the query, the installer download (silent or
     // endless), or the signature fetch after the installer has arrived.
     const std::pair<Stage, TestHttpServer::Response::Kind> cases[] = {
@@ -646,17 +692,7 @@
         // A limit of 2^40 bytes keeps the endless download from ending at the size limit, so only
         // the exit can end it.
         settings.downloadLimit = uint64_t(1) << 40;
-        TestHttpServer::Response waiting;
-        waiting.kind = kind;
-        server.Serve("/", waiting);
-        if (stage != Query)
-            server.Serve("/", 200, "<r><update name='Velmora' url='" + server.Url(kInstallerPath) + "'/></r>");
-        if (stage == Download)
-            server.Serve(kInstallerPath, waiting);
-        if (stage == Signature) {
-            server.Serve(kInstallerPath, 200, m_installer);
-            server.Serve(std::string(kInstallerPath) + ".p7s", waiting);
-        }
+        ServeWaitingAt(server, stage, kind);
         FakeUi ui({true, true});
         const std::shared_ptr<CHTTPConnectThread> thread =
             CHTTPConnectThread::CreateThread(settings, &ui, &ui, RecordingStarter(ui, true));
@@ -678,6 +714,80 @@
     EXPECT_EQ(m_log.CountContaining("Error"), 0u) << "a cancel is no failure";
 }
 
+// The user interface ends an open prompt as Cancel at exit, but OK may be pressed just then.
+TEST_F(UpdateCheck, ExitWhileAPromptIsOpenGoesNoFurtherWhateverTheAnswer)
+{
+    const std::vector<std::string> questions = {std::string("ask ") + kFirstQuestion,
+                                                std::string("ask ") + kSecondQuestion};
+    // The number of the open question and the answer it gets after the cancel.
+    const std::pair<size_t, bool> cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    Offer(m_server.Url(kInstallerPath));
+    ServeSignedInstaller();
+    size_t seen = 0;
+    for (const auto& [question, answer] : cases) {
+        const std::string what = "question " + std::to_string(question) + (answer ? ", OK" : ", Cancel");
+        std::deque<bool> answers(question, true);
+        answers.back() = answer;
+        FakeUi ui(answers);
+        ui.HoldQuestion(question);
+        const std::shared_ptr<CHTTPConnectThread> thread =
+            CHTTPConnectThread::CreateThread(Settings(), &ui, &ui, RecordingStarter(ui, true));
+        ASSERT_NE(thread, nullptr);
+        // No ASSERT until the thread is gone: it uses ui, and a held question must be let go.
+        EXPECT_TRUE(ui.WaitUntilHeld()) << what;
+        if (question == 2)
+            EXPECT_EQ(FoldersLeft().size(), 1u) << what;
+        thread->Cancel();
+        ui.LetGo();
+        thread->ExitThread();
+        EXPECT_FALSE(thread->IsRunning()) << what;
+
+        std::vector<std::string> asked = questions;
+        asked.resize(question);
+        EXPECT_EQ(ui.Events(), asked) << what;
+        // The query alone, or with it the installer and its signature.
+        const size_t requests = m_server.Requests().size();
+        EXPECT_EQ(requests, seen + (question == 1 ? 1u : 3u)) << what;
+        seen = requests;
+        EXPECT_TRUE(FoldersLeft().empty()) << what;
+    }
+    EXPECT_EQ(m_log.CountContaining("Exit HTTP Update Thread"), 4u);
+    EXPECT_EQ(m_log.CountContaining("Error"), 0u) << "a cancel is no failure";
+}
+
+// Nobody cancels here: the stall time alone ends an exchange that the server never answers.
+TEST_F(UpdateCheck, AServerThatFallsSilentEndsTheCheckWithItsReason)
+{
+    struct Case
+    {
+        Stage stage;
+        std::vector<std::string> paths;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {Query, {"/"}, "HTTP Connection error: "},
+        {Download, {"/", kInstallerPath}, "The installer cannot be downloaded: HTTP Download error: "},
+        {Signature, {"/", kInstallerPath, std::string(kInstallerPath) + ".p7s"}, "signature cannot be fetched ("},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server;
+        UpdateCheckSettings settings = Settings();
+        settings.host = server.Host();
+        settings.timeouts.stallSeconds = 1;
+        ServeWaitingAt(server, c.stage, TestHttpServer::Response::Silent);
+        FakeUi ui({true, true});
+        RunCheck(settings, ui, RecordingStarter(ui, true));
+        std::vector<std::string> asked;
+        if (c.stage != Query)
+            asked.push_back(std::string("ask ") + kFirstQuestion);
+        EXPECT_EQ(ui.Events(), asked) << c.logged;
+        EXPECT_EQ(server.Paths(), c.paths) << c.logged;
+        EXPECT_EQ(m_log.CountContaining(c.logged), 1u) << c.logged;
+        EXPECT_TRUE(FoldersLeft().empty()) << c.logged;
+    }
+    EXPECT_EQ(m_log.CountContaining("Exit HTTP Update Thread"), 3u);
+}
+
 TEST_F(UpdateCheck, AVerifiedInstallerRunsOnItsOwnFromAPrivateFolder)
 {
     const std::string marker = m_home.Path() + "/ran";
